The GIF edge-case tests that build files byte by byte cannot mark a frame as interlaced. Let them do so, and check that a three-row interlaced frame, too short for the pass that starts at row 4, decodes with its rows in the right places.

`Image` assembles an image descriptor followed by its data, and it writes the descriptor's flags byte as a fixed `'\0'`. Every frame built with it is therefore sequential, and a test has no way to ask for anything else short of assembling the descriptor itself. The interesting interlaced case is a very short frame. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With three rows, the second pass is empty, and a decoder has to skip it without losing a row or writing outside the bitmap.

I add a trailing `Flags` parameter to `Image` with a default of 0. Calls that omit it still produce the same zero byte, so their files do not change. A separate helper for interlaced frames would repeat the whole descriptor for the sake of one byte. Patching the byte in a finished string would tie the test to an offset. Passing 0x40, the interlace bit, is enough, and no local colour table is announced because bit 0x80 stays clear.

The new test reuses `kData4x3`, whose rows in stored order are 0123, 3210 and 0011. Under the present helper the flags byte is 0, so these are display rows 0, 1 and 2, and pixel (0, 1) is white. With 0x40 the stored rows belong to display rows 0, 2 and 1. Pixel (0, 1) then becomes red, from 0011, and pixel (0, 2) becomes white, from 3210. The compressed data are the same in both cases, so only the row placement differs.

The test compares all twelve pixels, because a few samples could miss a row that is lost or written twice. It also expects `IsInterlaced` to be set and `IsCorrupted` to be clear, since an empty pass is legitimate and not damage. The header for `DecodeGIFData` promises that interlacing is resolved before rows are handed on, so the decoder itself should need no change.

@@ -274,8 +274,8 @@
 std::string Header(const std::string& Sig = "GIF89a", int W = 8, int H = 6) {
   return Sig + Word(W) + Word(H) + std::string("\x81\x00\x00", 3) + kTable4;
 }
-std::string Image(int L, int T, int W, int H, const std::string& Data = kData4x3) {
-  return "," + Word(L) + Word(T) + Word(W) + Word(H) + std::string(1, '\0') + Data;
+std::string Image(int L, int T, int W, int H, const std::string& Data = kData4x3, int Flags = 0) {
+  return "," + Word(L) + Word(T) + Word(W) + Word(H) + std::string(1, static_cast<char>(Flags)) + Data;
 }
 std::string Gce(int Flags, int Delay, int Transparent) {
   return std::string("\x21\xf9\x04", 3) + static_cast<char>(Flags) + Word(Delay) + static_cast<char>(Transparent) +
@@ -390,6 +390,20 @@
   TBitmap* b = g->Frame(0)->Bitmap();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(b, x, y), 0xFF0000u) << x << "," << y;
+  EXPECT_FALSE(g->Frame(0)->IsCorrupted);
+}
+
+TEST(GIFImageEdges, InterlacedFrameWithAnEmptyPass) {
+  // Three rows: the pass that starts at row 4 has none, so the data's rows 0123, 3210 and
+  // 0011 are the frame's rows 0, 2 and 1.
+  auto g = Load(Header() + Image(0, 0, 4, 3, kData4x3, 0x40) + ";");
+  EXPECT_TRUE(g->Frame(0)->IsInterlaced);
+  const std::uint32_t want[3][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                    {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+                                    {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}};
+  TBitmap* b = g->Frame(0)->Bitmap();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(b, x, y), want[y][x]) << x << "," << y;
   EXPECT_FALSE(g->Frame(0)->IsCorrupted);
 }
 
